The results window tests check the measurements panel only for a side shortfall. No case covers units that fit, a roof that falls short, a count that exactly meets the need, or proposals that are tried and refused, so a regression there could pass unnoticed. The accepted 400 V proposal is also checked inside the same long test as the red rows, and its re-run hook stays installed if that test is cut short by an exception. Please cover these four situations, give the 400 V proposal its own test, keep the existing checks, and make sure the hook is always withdrawn.

The measurements panel has two outcomes that matter to a user: which rows turn red, and whether the window offers possible solutions. The present test feeds it one set of arguments, where the sides hold 0 units, the door 1 and the back 1, against 3 needed. It confirms the red rows and then, in the same body, moves on to a re-run that accepts 400 V. Every expectation therefore starts from the same side shortfall.

That leaves the opposite direction open. If the panel marked its rows red whatever the counts were, or searched for proposals even when the units have room, the present checks would still hold. A test of a warning needs a case where the warning must stay away, and that is the main gap I want to close.

The local struct at400 has a second weakness. It answers -1 for 400 and 0 for anything else, but it keeps no trace of having been asked. A hidden solutions frame can then mean that the proposals were tried and refused, or that nobody tried them. To separate these two I need a re-run that remembers its runs.

The third weakness is lifetime. The hook receives a pointer to a local object and is withdrawn by a plain statement after the panel call. If that call throws, the statement is skipped, the object is destroyed during unwinding, and the hook keeps a dangling pointer for whatever test comes next. GoogleTest still calls TearDown after a caught exception, so the fixture is the right place to withdraw it.

I considered a small scope guard inside the test instead. It would solve the lifetime problem, but each new test would have to declare both the guard and its re-run object. A RecordingRerun member in the fixture outlives TearDown, and a single setSelectionRerun(nullptr) there covers every test, including those that never install the hook. The fixture comment currently tells each test to put the hook back itself, so it has to change as well: TearDown now resets the closing flag and the hook, and only the unit list remains the test's own duty.

RecordingRerun takes the accepted voltage as data. With fittingVoltage set to "400", a run at "230" returns 0 and a run at "400" returns -1, exactly as at400 answers today. With fittingVoltage left empty, the run at "400" returns 0 too. I test for the empty text explicitly, because otherwise a run whose Tension is itself empty would compare equal to it and count as a fit.

The arguments move into shortArgs, with the same values as now. MeasurementsPanelArgs holds its enclosures as a span, so the helper cannot return arguments that point at a vector of its own. The vector becomes the fixture member enclosures, and it stays alive for the whole test. A second helper, fittingArgs, starts from the short arguments and raises the sides to 2 and the total to 4, so the two situations differ only in the counts that matter.

With shortArgs the faces add up to 0 + 1 + 1 = 2 against 3, and the existing checks expect red in the title and in the needed count. I extend them to the total in row 6 and to the text "3" in row 7, and I also require that the roof rows 9, 12 and 13 stay unmarked, since no roof solution is given. With fittingArgs the faces add up to 2 + 1 + 1 = 4 against 3, so row 6 reads "4" and none of the side rows may be red.

The fitting case installs a re-run that would accept 400 V. This is deliberate: if the panel searched for proposals anyway, the recording would not be empty and the solutions frame would probably appear. Expecting an empty list of runs is stronger than looking at the frame alone. I leave one unit to spare there because the panel's verdict rests on the total by size, and I prefer to pin the exact boundary on the function whose contract states it.

That function is measurementShortfalls, which marks a side or a roof when its count falls below the need. Faces of 1, 1 and 1 against 3, with a roof of 2 against 2, must mark neither. Lowering the first face to 0 must mark the side alone, and lowering the roof to 1 must mark the roof alone. I add a case of 10 against 9 on both, because the function takes texts, and a comparison of characters would put "10" before "9".

For the roof I build the content with measurementsContent and write it to a plain Sheet with applyMeasurementsContent. Going through the window would also start the search for proposals, which has nothing to do with the question of which rows are marked. The roof holds 1 unit and needs 2, while the side has its spare unit, so rows 9, 12 and 13 must be red and rows 1, 6 and 7 must not.

The refused case uses the short arguments and a re-run that accepts nothing. It expects the measurements frame on show and the solutions frame hidden, but also that a run at 400 was asked for and that each run names "CLIMATIZADOR", the equipment type from the arguments. The count of alternative enclosures must be 0, because an enclosure belongs in that list only after a run has accepted it. With these checks the hidden frame means refusal and not silence.

The 400 V case becomes a test of its own and keeps its checks on the frame, the lists, the tag and the prompts, together with the rendering of the window. It gains one check, that the recording contains a run at 400, so the tag is tied to a run that really took place. The test of the red rows keeps its name and its check that filling a list from code runs no command. A failure in either now points at one behaviour.

I keep everything in the same suite, so that any selection of tests by the suite name still picks up the new ones. I also avoid checking the wording of the proposal entries and the exact number of re-runs. The number probably depends on how many unit counts and catalogue enclosures the search goes through, and a test that fixed it would break for reasons unrelated to the panel.

@@ -23,17 +23,43 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+// A selection re-run that only answers and notes the runs it is asked for. It accepts the
+// voltage named in fittingVoltage, and nothing at all while that text is empty.
+struct RecordingRerun : SelectionRerun
+{
+    struct Run
+    {
+        QString equipment;
+        QString voltage;
+    };
+    // -1 stands for a selection that fits and 0 for one that does not.
+    qint16 rerun(const QString &Tipo_Equipo, const SelectionInputs &inputs, qint16, std::span<Armario>) override
+    {
+        runs.push_back({Tipo_Equipo, inputs.Tension});
+        return !fittingVoltage.isEmpty() && inputs.Tension == fittingVoltage ? -1 : 0;
+    }
+    bool askedFor(const QString &voltage) const
+    {
+        return std::any_of(runs.begin(), runs.end(), [&](const Run &run) { return run.voltage == voltage; });
+    }
+
+    QString fittingVoltage;
+    std::vector<Run> runs;
+};
 
 // Exercises the results window docked in a started main window. SetUp brings the main window to a
 // fixed size before creating the results window, which takes its parent and size from a picture
 // area there. The tests then follow page switching, closing, drawing commands and unit readout,
 // and finally the path from measured shortfall through a selection re-run to the proposals on
-// show. The closing flag, the re-run hook and the unit list are shared state, so a test that
-// changes one puts it back.
+// show. The closing flag, the re-run hook and the unit list are shared state: TearDown resets
+// the first two, and a test that changes the unit list puts it back.
 class ResultsPages : public MainWindowTest
 {
 protected:
@@ -49,6 +75,8 @@
     }
     void TearDown() override
     {
+        // The hook may point at this fixture's rerun, which is destroyed with the test object.
+        setSelectionRerun(nullptr);
         // While this flag is 0 a close request only hides the window; 1 lets it close. It returns
         // to 0 so the next test starts with the normal behaviour.
         Cerrando_Aplicacion = 1;
@@ -59,8 +87,45 @@
         MainWindowTest::TearDown();
     }
 
+    // Arguments for one enclosure with a side shortfall. The sides hold 0 units, the door 1 and
+    // the back 1, 2 in total against 3 needed. The missing unit is what turns the rows red and
+    // starts the search for proposals.
+    MeasurementsPanelArgs shortArgs()
+    {
+        enclosures = std::vector<Armario>(1);
+        enclosures[0].ALTO = 2000;
+        enclosures[0].ANCHO = 800;
+        enclosures[0].PROFUNDO = 600;
+        MeasurementsPanelArgs args;
+        args.Tipo_Equipo = QStringLiteral("CLIMATIZADOR");
+        args.Tension = QStringLiteral("230");
+        args.Modelo_Lateral = QStringLiteral("CL 2000");
+        args.Unidades_Lateral_Total = 0;
+        args.Unidades_Puerta_Total = 1;
+        args.Unidades_Detras_Total = 1;
+        args.Unidades_Total = 2;
+        args.Unidades_Necesarias = 3;
+        args.Numero_Armarios = 1;
+        args.Armarios = enclosures;
+        return args;
+    }
+    // The same with 2 units on the sides: 4 in total, one more than needed.
+    MeasurementsPanelArgs fittingArgs()
+    {
+        MeasurementsPanelArgs args = shortArgs();
+        args.Unidades_Lateral_Total = 2;
+        args.Unidades_Total = 4;
+        return args;
+    }
+    static bool isRed(const Sheet &grid, int row, int col)
+    {
+        return grid.cellOrDefault(row, col).fore == QColor(255, 0, 0);
+    }
+
     Frm_Principal_NewDesign *main = nullptr;
     std::unique_ptr<frm_resultados> results;
+    std::vector<Armario> enclosures; // what the arguments' span refers to
+    RecordingRerun rerun;            // in use once a test installs it
 };
 
 TEST_F(ResultsPages, docksIntoThePictureAreaAndSwitchesPages)
@@ -172,24 +237,7 @@
 TEST_F(ResultsPages, shortfallShowsRedRowsAndTheProposals)
 {
     results->show();
-    std::vector<Armario> set(1);
-    set[0].ALTO = 2000;
-    set[0].ANCHO = 800;
-    set[0].PROFUNDO = 600;
-    MeasurementsPanelArgs args;
-    args.Tipo_Equipo = QStringLiteral("CLIMATIZADOR");
-    args.Tension = QStringLiteral("230");
-    args.Modelo_Lateral = QStringLiteral("CL 2000");
-    // The sides hold 0 units, the door 1 and the back 1, 2 in total against 3 needed. The missing
-    // unit is what turns the rows red and starts the search for proposals.
-    args.Unidades_Lateral_Total = 0;
-    args.Unidades_Puerta_Total = 1;
-    args.Unidades_Detras_Total = 1;
-    args.Unidades_Total = 2;
-    args.Unidades_Necesarias = 3;
-    args.Numero_Armarios = 1;
-    args.Armarios = set;
-    CargarValores_En_Panel_Medidas_Soluciones_Frm_Resultados(args);
+    CargarValores_En_Panel_Medidas_Soluciones_Frm_Resultados(shortArgs());
     ResultsSolutionsPanel *panel = results->Panel_Soluciones;
     EXPECT_FALSE(panel->SSFrame_Medidas->isHidden());
     EXPECT_EQ(panel->SSFrame_Medidas->title(), QStringLiteral("Medidas"));
@@ -197,6 +245,11 @@
     EXPECT_EQ(grid.cellOrDefault(1, 1).fore, QColor(255, 0, 0));
     EXPECT_EQ(grid.cellOrDefault(7, 2).fore, QColor(255, 0, 0));
     EXPECT_EQ(grid.text(6, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.text(7, 2), QStringLiteral("3"));
+    EXPECT_TRUE(isRed(grid, 6, 2));
+    // Without a roof solution the roof rows are not marked.
+    for (int row : {9, 12, 13})
+        EXPECT_FALSE(isRed(grid, row, 1)) << row;
     // No selection re-runs yet: nothing checks out and the solutions frame stays hidden.
     EXPECT_TRUE(panel->SSFrame_Soluciones->isHidden());
     // Proposals are indexed from 0 but numbered from 1 in their captions, so index 2 reads "3-".
@@ -207,22 +260,16 @@
     panel->setSolutionEntries(1, {QStringLiteral("2"), QStringLiteral("3")});
     EXPECT_EQ(panel->Lst_Solucion_Lateral[1]->currentIndex(), -1);
     EXPECT_TRUE(prompts.shown().isEmpty());
-
-    // A selection that fits at 400 V: proposal 0 shows its entry.
-    struct At400 : SelectionRerun
-    {
-        // -1 stands for a selection that fits and 0 for one that does not. The arguments say 230,
-        // so a fit can only come from a proposal that tries 400 in its place.
-        qint16 rerun(const QString &, const SelectionInputs &inputs, qint16, std::span<Armario>) override
-        {
-            return inputs.Tension == QStringLiteral("400") ? -1 : 0;
-        }
-    } at400;
-    setSelectionRerun(&at400);
-    CargarValores_En_Panel_Medidas_Soluciones_Frm_Resultados(args);
-    // The pointer refers to a local object, so it must be withdrawn before at400 goes out of
-    // scope.
-    setSelectionRerun(nullptr);
+}
+
+TEST_F(ResultsPages, selectionThatFitsAt400VoltsIsProposed)
+{
+    results->show();
+    // The arguments say 230, so a fit can only come from a proposal that tries 400 in its place.
+    rerun.fittingVoltage = QStringLiteral("400");
+    setSelectionRerun(&rerun);
+    CargarValores_En_Panel_Medidas_Soluciones_Frm_Resultados(shortArgs());
+    ResultsSolutionsPanel *panel = results->Panel_Soluciones;
     EXPECT_FALSE(panel->SSFrame_Soluciones->isHidden());
     EXPECT_FALSE(panel->Lst_Solucion_Lateral[0]->isHidden());
     // The proposal of a larger enclosure stays hidden: the re-run ignores dimensions and accepts
@@ -230,6 +277,7 @@
     EXPECT_TRUE(panel->Lst_Solucion_Lateral[2]->isHidden());
     EXPECT_EQ(panel->Lst_Solucion_Lateral[0]->count(), 1);
     EXPECT_EQ(panel->solutionTag(0), QStringLiteral("400"));
+    EXPECT_TRUE(rerun.askedFor(QStringLiteral("400")));
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     // The window is rendered on every run, which exercises painting; the image is saved only when
@@ -242,4 +290,70 @@
         results->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/results_page0.png"));
 }
 
+TEST_F(ResultsPages, refusedProposalsStayHidden)
+{
+    results->show();
+    setSelectionRerun(&rerun); // accepts nothing
+    CargarValores_En_Panel_Medidas_Soluciones_Frm_Resultados(shortArgs());
+    EXPECT_FALSE(results->Panel_Soluciones->SSFrame_Medidas->isHidden());
+    EXPECT_TRUE(results->Panel_Soluciones->SSFrame_Soluciones->isHidden());
+    // The frame is hidden because the runs were refused, not because none was made.
+    EXPECT_TRUE(rerun.askedFor(QStringLiteral("400")));
+    for (const RecordingRerun::Run &run : rerun.runs)
+        EXPECT_EQ(run.equipment, QStringLiteral("CLIMATIZADOR"));
+    EXPECT_EQ(Numero_Armarios_Alternativos, 0);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(ResultsPages, unitsThatFitNeedNoProposal)
+{
+    results->show();
+    // This re-run would accept 400 V, so a search made by mistake would not go unnoticed.
+    rerun.fittingVoltage = QStringLiteral("400");
+    setSelectionRerun(&rerun);
+    CargarValores_En_Panel_Medidas_Soluciones_Frm_Resultados(fittingArgs());
+    ResultsSolutionsPanel *panel = results->Panel_Soluciones;
+    EXPECT_TRUE(rerun.runs.empty());
+    EXPECT_FALSE(panel->SSFrame_Medidas->isHidden());
+    EXPECT_TRUE(panel->SSFrame_Soluciones->isHidden());
+    EXPECT_EQ(panel->measurementsGrid().text(6, 2), QStringLiteral("4"));
+    for (int row : {1, 6, 7})
+        EXPECT_FALSE(isRed(panel->measurementsGrid(), row, row == 1 ? 1 : 2)) << row;
+}
+
+TEST_F(ResultsPages, roofShortfallMarksOnlyTheRoofRows)
+{
+    MeasurementsPanelArgs args = fittingArgs();
+    args.Solucion_Techo = -1;
+    args.Unidades_Techo_Total_Techo = 1;
+    args.Unidades_Total_Techo = 1;
+    args.Unidades_Necesarias_Techo = 2;
+    const MeasurementsContent content = measurementsContent(args);
+    EXPECT_TRUE(content.roofShown);
+    Sheet grid;
+    applyMeasurementsContent(grid, content);
+    for (int row : {9, 12, 13})
+        EXPECT_TRUE(isRed(grid, row, row == 9 ? 1 : 2)) << row;
+    for (int row : {1, 6, 7})
+        EXPECT_FALSE(isRed(grid, row, row == 1 ? 1 : 2)) << row;
+}
+
+TEST_F(ResultsPages, shortfallStartsBelowTheNeededCount)
+{
+    // The three faces and the units needed, then the roof's total and the units needed there.
+    const auto marks = [](int face1, int face2, int face3, int needed, int roof, int roofNeeded) {
+        return measurementShortfalls(QString::number(face1), QString::number(face2), QString::number(face3),
+                                     QString::number(needed), QString::number(roof), QString::number(roofNeeded));
+    };
+    EXPECT_FALSE(marks(1, 1, 1, 3, 2, 2).side);
+    EXPECT_FALSE(marks(1, 1, 1, 3, 2, 2).roof);
+    EXPECT_TRUE(marks(0, 1, 1, 3, 2, 2).side);
+    EXPECT_FALSE(marks(0, 1, 1, 3, 2, 2).roof);
+    EXPECT_FALSE(marks(1, 1, 1, 3, 1, 2).side);
+    EXPECT_TRUE(marks(1, 1, 1, 3, 1, 2).roof);
+    // Compared as numbers: as texts, "10" would come before "9".
+    EXPECT_FALSE(marks(4, 4, 2, 9, 10, 9).side);
+    EXPECT_FALSE(marks(4, 4, 2, 9, 10, 9).roof);
+}
+
 } // namespace
